When ReadTableAt fails, it should give the true reason and leave the table empty, and today it does neither reliably. If the read of the root entry fails or comes up short, the message claims that the entry lies past the end of the container, although the size check has passed, and the host's cause is lost. After a failure, nameTableSize can also still hold a value from this read or an earlier one. Report such a root entry failure with its cause, as for the entry array, and leave nothing in the table whenever false is returned. Other messages stay unchanged.

The header promises that a failing ReadTableAt puts the reason in error and leaves the table empty. The present code breaks both halves of that promise. Neither fault affects a successful read, so they show only when a disk fails, when a file shrinks while it is open, or when a FileSystemTable is used for a second read.

The first fault is in the root entry check. One condition joins two different situations with a logical or: fewer than kFstEntrySize bytes remain after fst_offset, or image.ReadAt returns fewer bytes than requested. Both give the message that the root entry lies past the end of the container. In the second situation that message is false, because the size comparison has just shown that the entry fits. The call also passes no error string, so the cause that ReadAt could give is discarded. The entry array and the name table already do this properly: they pass a cause and word it through ReadFailure.

Take a 1000-byte image with fst_offset 400 and fst_size 200, where the host fails the first read with the cause "Input/output error". The present lines report "the root entry at offset 400 lies past the end of the image", which sends the user looking for a malformed header. With the two situations separated, the message becomes "cannot read the root entry: Input/output error". If the read comes up short without a cause, ReadFailure supplies "the image was cut short" instead. An image that really ends too early, say with fst_offset 995 and fst_size 5, still gets the present message, because 12 is greater than the 5 bytes that remain.

The second fault is in what remains in the table. The function starts by clearing entries and nameBytes, but it does not touch nameTableSize. A table that was filled before and is then refused by the first bounds check therefore keeps its old size beside an empty entry list. The name pass has the same gap: it sets nameTableSize before it reads the names, and its failure branch clears only the two vectors. With name_limit 199 and names_base 60, a failed name read returns false with no entries and a nameTableSize of 139. After the change it is 0.

I could add an assignment of zero at the start and another in the name branch. That would fix today's values, but the failure branches of the entry array and name table reads would still each carry their own list of members to clear, and such a list is how nameTableSize was missed. I prefer a small local lambda that assigns a fresh FileSystemTable, stores the reason and returns false, and I route every refusal in the function through it. A member added to the struct later is then reset without anyone having to remember it. Filling a separate local table and moving it out at the end would also work, but it would touch the successful path for no further gain.

The start of the function needs the same whole-table assignment, because a successful read appends to entries and must begin with none. Assigning a fresh object also releases the buffers of an earlier read, where clear keeps their capacity. I accept that, since the entry list is reserved to its exact count anyway. A single cause string, declared at the root read, can serve all three reads: each failure returns at once, so no text from one read can reach the message of another.

Callers need no change. The archive reader tests the returned bool and the disc reader returns it, both pass error on, and the signature stays as it is. The texts for the table bounds, the entry limit, the array bounds, and the entry array and name table reads keep their exact wording, which matters because tests probably compare some of them. The only new text is the one for the root entry.

A test should use an ImageReader whose ReadAt fails at a chosen call while Size stays the same. Failing the first call, once with a cause and once without, pins down both forms of the root message. Failing the name read should leave entries and nameBytes empty and nameTableSize at 0. A further case should read a good table and then pass the same object with an offset beyond the image, and expect the same empty state. The case with 5 bytes remaining should keep its present message.

@@ -32,39 +32,44 @@
 
 bool ReadTableAt(ImageReader& image, uint64_t fst_offset, uint64_t fst_size,
                  FileSystemTable* table, std::string* error, const TableNouns& nouns) {
-  table->entries.clear();
-  table->nameBytes.clear();
+  *table = FileSystemTable();
+  // Every refusal goes through here: the reason is told and the table is
+  // left empty, whatever had been read into it.
+  const auto fail = [table, error](const std::string& reason) {
+    *table = FileSystemTable();
+    *error = reason;
+    return false;
+  };
   const uint64_t image_size = image.Size();
   // The table as a whole must lie inside the image.
   if (fst_offset > image_size || fst_size > image_size - fst_offset) {
-    *error = std::string("the ") + nouns.table + " (offset " + Number(fst_offset) +
-             ", size " + Number(fst_size) + ") reaches past the end of the " +
-             Number(image_size) + "-byte " + nouns.container;
-    return false;
+    return fail(std::string("the ") + nouns.table + " (offset " + Number(fst_offset) +
+                ", size " + Number(fst_size) + ") reaches past the end of the " +
+                Number(image_size) + "-byte " + nouns.container);
   }
 
   // The root entry gives the entry count. Its lengthOrEnd is taken as a
   // signed count, so 0, 1 and anything from 0x80000000 on leave the root
   // alone in the table.
   uint8_t bytes[kFstEntrySize * kEntriesPerChunk];
-  if (kFstEntrySize > image_size - fst_offset ||
-      image.ReadAt(fst_offset, bytes, kFstEntrySize) != kFstEntrySize) {
-    *error = "the root entry at offset " + Number(fst_offset) +
-             " lies past the end of the " + nouns.container;
-    return false;
+  if (kFstEntrySize > image_size - fst_offset) {
+    return fail("the root entry at offset " + Number(fst_offset) +
+                " lies past the end of the " + nouns.container);
+  }
+  std::string cause;  // why a read failed, here and in the passes below
+  if (image.ReadAt(fst_offset, bytes, kFstEntrySize, &cause) != kFstEntrySize) {
+    return fail("cannot read the root entry: " + ReadFailure(cause, nouns));
   }
   const int32_t root_count =
       static_cast<int32_t>(ReadFstEntry(bytes).lengthOrEnd);
   const uint64_t count = root_count > 1 ? static_cast<uint64_t>(root_count) : 1;
   if (count > kMaxEntryCount) {
-    *error = "the table claims " + Number(count) + " entries, more than the " +
-             Number(kMaxEntryCount) + " supported";
-    return false;
+    return fail("the table claims " + Number(count) + " entries, more than the " +
+                Number(kMaxEntryCount) + " supported");
   }
   if (count * kFstEntrySize > image_size - fst_offset) {
-    *error = "the entry array (" + Number(count) + " entries from offset " +
-             Number(fst_offset) + ") reaches past the end of the " + nouns.container;
-    return false;
+    return fail("the entry array (" + Number(count) + " entries from offset " +
+                Number(fst_offset) + ") reaches past the end of the " + nouns.container);
   }
 
   // Entry pass: the array, read back to back from fstOffset.
@@ -73,11 +78,8 @@
     const size_t in_chunk =
         static_cast<size_t>(std::min<uint64_t>(kEntriesPerChunk, count - first));
     const size_t want = in_chunk * kFstEntrySize;
-    std::string cause;
     if (image.ReadAt(fst_offset + first * kFstEntrySize, bytes, want, &cause) != want) {
-      *error = "cannot read the entry array: " + ReadFailure(cause, nouns);
-      table->entries.clear();
-      return false;
+      return fail("cannot read the entry array: " + ReadFailure(cause, nouns));
     }
     for (size_t k = 0; k < in_chunk; ++k) {
       table->entries.push_back(ReadFstEntry(bytes + k * kFstEntrySize));
@@ -102,15 +104,11 @@
           : 0;
   table->nameTableSize = name_limit > names_base ? name_limit - names_base : 0;
   table->nameBytes.resize(static_cast<size_t>(region_size));
-  std::string cause;
   if (region_size > 0 &&
       image.ReadAt(fst_offset + names_base,
                    reinterpret_cast<uint8_t*>(table->nameBytes.data()),
                    table->nameBytes.size(), &cause) != region_size) {
-    *error = "cannot read the name table: " + ReadFailure(cause, nouns);
-    table->entries.clear();
-    table->nameBytes.clear();
-    return false;
+    return fail("cannot read the name table: " + ReadFailure(cause, nouns));
   }
   const char* region = table->nameBytes.data();
   for (FstEntry& entry : table->entries) {
